The tests for the hand-driven clocks are thin on Set and on refused changes. When many threads run, steps stay far from the end of the range, the steady clock is only set to a time it has already read, and the system clock is not set at all. A Set undone by a concurrent step, or a step that briefly overruns the end, would go unnoticed. Please cover both situations for both clocks. Also check that a clock still works after refusing a change, and that the system clock can be set anywhere in its range. Existing checks must stay.

The clocks promise that Advance and Set may be called from any number of threads, that each change is atomic, and that a refused change leaves the reading alone. The current tests exercise these promises separately. Refusals are checked on a single thread, while the many-thread test uses steps that should always fit. The combinations are where a mistake in an atomic update is most likely to hide, so that is where I want new cases.

The existing many-thread test has four advancing threads, one setting thread and three readers. Its setting thread gives the steady clock a reading taken earlier, so the Set either changes nothing or is refused. That is a good test for lost steps, because the final total must be exactly 4 * kSteps. However, no Set in it ever moves a clock, and the system clock is only advanced and read.

I cannot simply add a moving Set to that test. The exact total is its main check, and a Set that lands would make the total depend on the interleaving. I therefore keep that test's checks as they are, make its comment say which clock is set and why the other is not, and put the moving Set in a case with its own invariant.

The invariant is a window. Four threads each advance by 1 us, 20'000 times, so all steps together add at most 80'000 us. A fifth thread sets the clock to marks that are 1'000'000 us apart. After a Set to a mark, the reading must be at least the mark and at most the mark plus 80'000 us, however the threads interleave. Because the gap between marks is wider than all the steps, a Set that was undone leaves the reading outside that window.

Take the system clock with marks going back. Suppose the clock reads 5, and a faulty Advance loads 5, is interrupted by a Set to -1'000'000, and then stores 6. The existing test cannot notice this, since it does not call Set on the system clock. In the new case the upper bound for that mark is -920'000, so a reading of 6 fails at once.

The steady clock needs marks that go forward, because it refuses anything earlier. Before the next mark its reading is at most 80'000 us past the previous one, which is still well below the next mark, so a correct clock accepts every Set. One helper with a signed gap serves both clocks: a positive gap for the steady one and a negative gap for the system one. The negative direction also exercises the movement that only the system clock allows. I check the window once more after all threads have ended, because a late step could undo the last Set after the setting thread has already looked.

The second situation is the end of the range. An Advance that adds first, notices the overflow and then takes the step back would pass a single-threaded check, since the reading is right by the time the exception arrives. With other threads present, the wrapped value is briefly visible. The clock's contract says that nothing changes on overflow, so this must be caught.

For that I start a clock 4'000 us below kMax and let four threads each try 2'000 steps of 1 us. There are 8'000 attempts and room for 4'000 of them, so precisely 4'000 must land and the clock must finish at kMax. A reader thread checks that its readings never decrease. If a faulty clock wrapped from kMax to kMin for a moment, the reader could see kMin after a value near kMax and fail. The count of landed steps is also a check of its own, because an add-and-undo scheme can let a step through from the wrapped value. I catch only std::overflow_error there, so any other exception type ends the program instead of being mistaken for a refusal.

These cases are only useful if the threads really overlap. At present each thread starts working as soon as it is constructed, so the first may be well ahead before the last exists. I want a small helper that takes the thread bodies, holds them at a flag until every thread has been created, releases them and joins them all. The existing test can use it as well: its bodies stay the same and its totals are still compared after the last join. Collecting bodies as std::function<void()> keeps the existing loop structure, at the cost of the standard <functional> and <atomic> headers.

On a single thread there are smaller gaps of the same kind. The steady refusal test ends by checking that the clock still reads 100, but it never moves the clock again. I add a step of 1 and expect 101. In the shared table helper, after an overflow refusal, I set the clock to kMax and expect that reading. Both clocks accept this target from any start, because it is never earlier than the current reading, and the steady clock allows a Set to its current time.

One steady refusal deserves its own check. From kMin, a step of -1 is both negative and out of range, and the two faults have different exceptions. The contract says that a negative step throws std::invalid_argument without any condition on the result, so the direction decides. The existing refusals start from 100, where 100 + kMin is inside the range, so they do not cover a step with both faults. The new check expects the same "never goes back" message and an unchanged reading of kMin.

The system clock's single-threaded Set is checked with just one target, kMin from 100. I replace that with a sequence that starts with the same target, so the present check survives, and then goes to kMax, to -1 twice, and back to kMin. This covers the longest move forward, long moves back, a middle value and a Set to the current time. The comment above that test describes a single final Set, so it has to change too.

I considered putting everything into one larger many-thread test, but the invariants conflict: exact totals need Sets that do not move the clock, the window needs Sets that do, and the race for the end needs a start near kMax. Separate helpers, each instantiated for both clocks, keep every invariant simple. Giving each clock its own test also means that a failure names the clock directly.

None of the new expectations depends on how the threads happen to be scheduled. The window, the count of landed steps and the non-decreasing readings hold for every interleaving of atomic changes, so a correct clock cannot fail them by bad luck. A faulty clock may still pass on a lucky run, as with any race test, but the shared start and the number of steps give it many chances to fail.

@@ -3,12 +3,15 @@
  * refuses to go back, and the system clock goes both ways. A refused change must throw the right
  * exception and leave the reading as it was, so the tests check both. Steps at the ends of the
  * 64-bit range run through a shared table helper. The remaining tests compare time_t conversions
- * with SystemClock, cast between the interfaces, and run both clocks from many threads at once.
+ * with SystemClock, cast between the interfaces, and run both clocks from many threads at once:
+ * steps alongside Sets, and steps that race for the last room in the range.
  */
 #include <time/testing/ManualClock.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,21 @@
 
 TimePoint At(std::int64_t us) {
   return TimePoint(Duration(us));
+}
+
+// Runs each of `bodies` on a thread of its own and returns when the last one has ended. No body
+// starts before every thread exists, so that they overlap as much as they can.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&go, &body] {
+      while (!go.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
 }
 
 // Runs `change` and expects it to throw E with `why` in its message.
@@ -70,6 +88,13 @@
   ExpectThrowSaying<std::invalid_argument>([&] { clock.Set(At(99)); }, "earlier");
   ExpectThrowSaying<std::invalid_argument>([&] { clock.Set(At(kMin)); }, "earlier");
   EXPECT_EQ(clock.Now(), At(100));
+  // The clock still works, and the next step counts from the same reading.
+  clock.Advance(Duration(1));
+  EXPECT_EQ(clock.Now(), At(101));
+  // From kMin a step of -1 is negative and also leaves the range; the direction decides.
+  ManualSteadyClock first(At(kMin));
+  ExpectThrowSaying<std::invalid_argument>([&] { first.Advance(Duration(-1)); }, "never goes back");
+  EXPECT_EQ(first.Now(), At(kMin));
 }
 
 // `fits` says whether start + step stays within the signed 64-bit range.
@@ -94,6 +119,9 @@
     } else {
       ExpectThrowSaying<std::overflow_error>([&] { clock.Advance(Duration(c.step)); }, "range");
       EXPECT_EQ(clock.Now(), At(c.start));
+      // The clock still works: kMax is never earlier than the reading, so either clock takes it.
+      clock.Set(At(kMax));
+      EXPECT_EQ(clock.Now(), At(kMax));
     }
   }
 }
@@ -110,7 +138,8 @@
 }
 
 // Both ends are limits here. kMax + kMin is -1 and fits, while -1 + kMin falls one below the
-// range. The final Set goes back from 100 to kMin, which the steady clock would refuse.
+// range. The Sets at the end start by going back from 100 to kMin, which the steady clock would
+// refuse, and then cross the range in both directions.
 TEST(ManualSystemClock, GoesBothWaysWithinTheRange) {
   const AdvanceCase cases[] = {
       {0, -1, true},      {kMin + 1, -1, true}, {kMin + 1, -2, false}, {kMin, -1, false},
@@ -118,8 +147,11 @@
   };
   ExpectAdvances<ManualSystemClock>(cases);
   ManualSystemClock clock(At(100));
-  clock.Set(At(kMin));
-  EXPECT_EQ(clock.Now(), At(kMin));
+  // -1 comes twice: a Set to the current time is allowed too.
+  for (const std::int64_t us : {kMin, kMax, std::int64_t{-1}, std::int64_t{-1}, kMin}) {
+    clock.Set(At(us));
+    EXPECT_EQ(clock.Now(), At(us)) << us;
+  }
 }
 
 TEST(ManualSystemClock, ConvertsExactlyAsSystemClock) {
@@ -155,16 +187,17 @@
   EXPECT_EQ(dynamic_cast<Quorin::Time::ISteadyClock*>(system_root), nullptr);
 }
 
-// Four threads advance, one sets the clock to a reading it took earlier (a
-// no-op unless it lost a race, which must then throw), three read and check
-// that the steady clock never goes back. No step may be lost.
+// Four threads advance, one sets the steady clock to a reading it took earlier
+// (a no-op unless it lost a race, which must then throw), three read and check
+// that the steady clock never goes back. No step may be lost. The system clock
+// is not set here: a Set that lands would make its total unpredictable.
 TEST(ManualClocks, NowAdvanceAndSetAreSafeFromManyThreads) {
   constexpr int kSteps = 20'000;
   ManualSteadyClock steady;
   ManualSystemClock system;
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> bodies;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    bodies.emplace_back([&] {
       for (int i = 0; i < kSteps; ++i) {
         steady.Advance(Duration(1));
         // Each thread does 10,000 steps of +3 and 10,000 of -1, a net 20,000, so both clocks
@@ -173,7 +206,7 @@
       }
     });
   }
-  threads.emplace_back([&] {
+  bodies.emplace_back([&] {
     for (int i = 0; i < kSteps; ++i) {
       try {
         // If another thread advances between the reading and the Set, the reading is already
@@ -185,7 +218,7 @@
     }
   });
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    bodies.emplace_back([&] {
       TimePoint last = steady.Now();
       for (int i = 0; i < kSteps; ++i) {
         const TimePoint now = steady.Now();
@@ -197,11 +230,90 @@
       }
     });
   }
-  // The threads hold references to the local clocks, and the totals are final only after the last
-  // one has ended.
-  for (auto& thread : threads) thread.join();
+  // The totals are final only after the last thread has ended.
+  RunTogether(bodies);
   EXPECT_EQ(steady.Now(), At(4 * kSteps));
   EXPECT_EQ(system.Now(), At(4 * kSteps));
 }
 
+// Four threads advance a clock while a fifth sets it to marks that lie `gap` microseconds apart. A
+// step that read the clock before a Set and stored its sum afterwards would undo the Set. `gap` must
+// be wider than all the steps together, so that such a reading falls outside the window.
+template <typename Clock>
+void ExpectSetHoldsAmongSteps(std::int64_t gap) {
+  constexpr int kSteps = 20'000;
+  const Duration all_steps(4 * kSteps);
+  Clock clock;
+  std::vector<std::function<void()>> bodies;
+  for (int t = 0; t < 4; ++t) {
+    bodies.emplace_back([&] {
+      for (int i = 0; i < kSteps; ++i) clock.Advance(Duration(1));
+    });
+  }
+  bodies.emplace_back([&] {
+    for (int i = 1; i <= kSteps; ++i) {
+      const TimePoint mark = At(i * gap);
+      clock.Set(mark);
+      const TimePoint now = clock.Now();
+      ASSERT_GE(now, mark);
+      ASSERT_LE(now, mark + all_steps);
+    }
+  });
+  RunTogether(bodies);
+  // A late step could still have undone the last Set after the fifth thread looked.
+  EXPECT_GE(clock.Now(), At(kSteps * gap));
+  EXPECT_LE(clock.Now(), At(kSteps * gap) + all_steps);
+}
+
+TEST(ManualSteadyClock, SetForwardHoldsWhileOthersAdvance) {
+  ExpectSetHoldsAmongSteps<ManualSteadyClock>(1'000'000);
+}
+
+TEST(ManualSystemClock, SetBackHoldsWhileOthersAdvance) {
+  ExpectSetHoldsAmongSteps<ManualSystemClock>(-1'000'000);
+}
+
+// Four threads race a clock to the end of the range, with room for half of their steps. Exactly
+// that many must land, whatever the interleaving, and the rest must throw.
+template <typename Clock>
+void ExpectRaceStopsAtTheEnd() {
+  constexpr int kSteps = 2'000;
+  constexpr int kRoom = 2 * kSteps;
+  const TimePoint start = At(kMax - kRoom);
+  Clock clock(start);
+  std::atomic<int> landed{0};
+  std::vector<std::function<void()>> bodies;
+  for (int t = 0; t < 4; ++t) {
+    bodies.emplace_back([&] {
+      for (int i = 0; i < kSteps; ++i) {
+        try {
+          clock.Advance(Duration(1));
+          ++landed;
+        } catch (const std::overflow_error&) {
+        }
+      }
+    });
+  }
+  bodies.emplace_back([&] {
+    TimePoint last = start;
+    for (int i = 0; i < kSteps; ++i) {
+      const TimePoint now = clock.Now();
+      // A step that wrapped and was then taken back would show here as a time near kMin.
+      ASSERT_GE(now, last);
+      last = now;
+    }
+  });
+  RunTogether(bodies);
+  EXPECT_EQ(landed.load(), kRoom);
+  EXPECT_EQ(clock.Now(), At(kMax));
+}
+
+TEST(ManualSteadyClock, RacingStepsStopAtTheEndOfTheRange) {
+  ExpectRaceStopsAtTheEnd<ManualSteadyClock>();
+}
+
+TEST(ManualSystemClock, RacingStepsStopAtTheEndOfTheRange) {
+  ExpectRaceStopsAtTheEnd<ManualSystemClock>();
+}
+
 }  // namespace
